The candidate reading test checks type, transport, address, port and mid, but not the foundation, the priority or the address family. A parser that misread any of these could still satisfy those checks. Please have the test state the expected foundation, priority, family and resolved state for every accepted candidate form, including a foundation that is not a plain number, because ICE relies on these values.

The `Case` struct in the candidate test holds the text, the type, the transport, and the optional address and port. The loop builds an `rtc::Candidate` from each text and compares those fields and the mid. Each text also carries a foundation and a priority, and the form of its host decides the address family, yet the table has no expected value for any of them. `Candidate` has public getters for all three, plus `isResolved()`, so the gap is in the test and not in the interface.

The gap matters because the header initialises `mPriority` to 0 and `mFamily` to `Unresolved`. If the parser forgot to store one of them, the getter would return a plausible default instead of failing. Take the text with foundation 4, priority 1518280447 and host `::1`. Today it passes once the type is `Host`, the transport is `TcpActive`, the address is `::1` and the port is 9, even if `priority()` returned 0. With the extended table it also has to give "4", 1518280447 and `Ipv6`.

I extend the existing table instead of writing a separate test, because the texts already cover IPv4, IPv6 and a `.local` name, and a reader then sees a text and everything expected from it in one row. A comparison between two parsed candidates would not be enough, since both would come from the same parser and could share the same mistake. Literal expected values avoid that. I write the priorities as plain literals: they all fit in a signed 32-bit integer, and as constants they convert to the `uint32_t` field inside braces without a narrowing error.

The row with `4d0c.local` is the edge case for the family. Its address and port are already expected to be empty, so the family has to be `Unresolved`. For the resolved state I do not need another column: `isResolved()` should be true exactly when the row expects an address, so I compare it with `c.address.has_value()`. The foundations in the present texts are the digits 1 to 5, which a parser that converted the foundation to a number would also return correctly. I therefore want one more row with the foundation "f3c1", on an ordinary UDP host candidate with priority 2130706431.

I leave the component out, because it is 1 in these texts and `mComponent` also defaults to 1, so a check could not tell a value that was read from one that was never set. The present comparisons stay as they are, and the new ones print `c.text` on failure in the same way, so a failing row can be identified. No library code has to change. The getters probably return the parsed values directly, and the new expectations follow from the texts and from the documented interface.

@@ -301,27 +301,42 @@
 {
 	struct Case {
 		std::string text;
+		std::string foundation;
+		uint32_t priority;
 		rtc::Candidate::Type type;
 		rtc::Candidate::TransportType transport;
+		// Unresolved in the same case in which the address below is empty.
+		rtc::Candidate::Family family;
 		// Empty when the text names a host that is not a numeric address.
 		std::optional<std::string> address;
 		std::optional<uint16_t> port;
 	};
 	using T = rtc::Candidate::Type;
 	using P = rtc::Candidate::TransportType;
+	using F = rtc::Candidate::Family;
 	const std::vector<Case> cases = {
-		{"candidate:1 1 UDP 2122260223 127.0.0.1 50001 typ host", T::Host, P::Udp, "127.0.0.1", 50001},
-		{"a=candidate:2 1 udp 1686052607 203.0.113.5 4000 typ srflx raddr 10.0.0.2 rport 5000",
-		 T::ServerReflexive, P::Udp, "203.0.113.5", 4000},
-		{"candidate:3 1 UDP 41885439 127.0.0.1 49152 typ relay raddr 0.0.0.0 rport 0 generation 0", T::Relayed,
-		 P::Udp, "127.0.0.1", 49152},
-		{"candidate:4 1 TCP 1518280447 ::1 9 typ host tcptype active", T::Host, P::TcpActive, "::1", 9},
-		{"candidate:5 1 udp 2122260223 4d0c.local 50001 typ host", T::Host, P::Udp, std::nullopt, std::nullopt},
+		{"candidate:1 1 UDP 2122260223 127.0.0.1 50001 typ host", "1", 2122260223, T::Host, P::Udp, F::Ipv4,
+		 "127.0.0.1", 50001},
+		{"a=candidate:2 1 udp 1686052607 203.0.113.5 4000 typ srflx raddr 10.0.0.2 rport 5000", "2",
+		 1686052607, T::ServerReflexive, P::Udp, F::Ipv4, "203.0.113.5", 4000},
+		{"candidate:3 1 UDP 41885439 127.0.0.1 49152 typ relay raddr 0.0.0.0 rport 0 generation 0", "3",
+		 41885439, T::Relayed, P::Udp, F::Ipv4, "127.0.0.1", 49152},
+		{"candidate:4 1 TCP 1518280447 ::1 9 typ host tcptype active", "4", 1518280447, T::Host, P::TcpActive,
+		 F::Ipv6, "::1", 9},
+		{"candidate:5 1 udp 2122260223 4d0c.local 50001 typ host", "5", 2122260223, T::Host, P::Udp,
+		 F::Unresolved, std::nullopt, std::nullopt},
+		// A foundation is text and need not be a number.
+		{"candidate:f3c1 1 udp 2130706431 127.0.0.1 47839 typ host", "f3c1", 2130706431, T::Host, P::Udp,
+		 F::Ipv4, "127.0.0.1", 47839},
 	};
 	for (const auto &c : cases) {
 		rtc::Candidate candidate(c.text, "0");
 		EXPECT_EQ(candidate.type(), c.type) << c.text;
 		EXPECT_EQ(candidate.transportType(), c.transport) << c.text;
+		EXPECT_EQ(candidate.foundation(), c.foundation) << c.text;
+		EXPECT_EQ(candidate.priority(), c.priority) << c.text;
+		EXPECT_EQ(candidate.family(), c.family) << c.text;
+		EXPECT_EQ(candidate.isResolved(), c.address.has_value()) << c.text;
 		EXPECT_EQ(candidate.address(), c.address) << c.text;
 		EXPECT_EQ(candidate.port(), c.port) << c.text;
 		EXPECT_EQ(candidate.mid(), "0");
